A registry value stored as REG_EXPAND_SZ, such as a module path written as %HOME%/lib/thing.so, is treated today as if it were missing, so activation can't use it. Activation should accept such values wherever it reads registry text, with the environment variables they name filled in. Names that aren't set should stay as written, and REG_SZ values must read exactly as now. That lets one registration serve several users or install folders.

ReadText opens a key, asks for the value's type and size, and fetches the data only when the type is REG_SZ. Any other type makes it return false, which is also its answer for a missing value. The registry header declares REG_EXPAND_SZ as a type of its own, so a program can store such a value, but activation then behaves as if nothing were there. For a class whose module path is stored that way, CoCreateInstance probably answers REGDB_E_CLASSNOTREG, which points at the registration although the registration is present.

I accept REG_EXPAND_SZ in both type checks in ReadText and expand the text just before returning it. Both checks have to change, because the first decides whether the data is fetched and the second judges the type that the last query reported. Expanding only the module path would also work, but ReadText returns just the text, so its callers would need the type as well. Doing it in ReadText keeps the type handling in one place. It also means that the other text read through this function, probably the ProgID entries, accepts the same type. REG_SZ text is never expanded, so a path that really contains percent signs keeps its meaning.

The expansion looks for a pair of percent signs and passes the name between them to std::getenv. The registry text is UTF-16 and the environment is bytes, so NativePath converts the name and WidePath converts the value; both come from a header that is already included. A name that isn't set stays in the text with its percent signs, so a wrong path fails later as a module that can't be loaded, instead of silently becoming a different, shorter path. In that case the closing percent sign is not consumed, because it may open the next name. Values are inserted as they are and not expanded again, so a variable that mentions itself can't cause a loop.

Take HOME set to /home/u and a REG_EXPAND_SZ value of %HOME%/zq/thing.so. At present the type is 2 rather than 1, the second query is skipped and ReadText returns false. With the change it returns true and the text is /home/u/zq/thing.so. With UNSET not in the environment, %UNSET%/a%HOME% is refused today as well, and becomes %UNSET%/a/home/u: the candidate names UNSET and /a are both left alone, and HOME is still found. A lone percent sign, as in 50%/x, has no partner and is copied unchanged.

A test should register a class with a REG_EXPAND_SZ path through a variable it sets itself, and check that the class object is obtained. It should also store the same text as REG_SZ and check that it is not expanded, and cover an unset name standing before a set one. It still has to be checked that no existing test relies on REG_EXPAND_SZ being refused.

@@ -39,7 +39,34 @@
 std::recursive_mutex g_modulesLock;
 std::vector<std::unique_ptr<LoadedModule>> g_modules;
 
-/// A REG_SZ value as text; false if missing or not text.
+/// `text` with each %NAME% replaced by that environment variable's value. A
+/// name that isn't set stays as written, as does a '%' without a partner.
+std::u16string ExpandVariables(const std::u16string& text) {
+    std::u16string expanded;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find(u'%', pos);
+        const size_t close = open == std::u16string::npos ? open : text.find(u'%', open + 1);
+        if (close == std::u16string::npos)
+            break;
+        expanded.append(text, pos, open - pos);
+        const std::string name = zqplatform::NativePath(text.substr(open + 1, close - open - 1).c_str());
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded += zqplatform::WidePath(value);
+            pos = close + 1;
+        } else {
+            // The closing '%' may open the next name.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::u16string::npos);
+    return expanded;
+}
+
+/// A REG_SZ value as text, or a REG_EXPAND_SZ one with its environment
+/// variables filled in; false if missing or not text.
 bool ReadText(HKEY root, const std::u16string& subKey, const WCHAR* name, std::u16string& text) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -48,14 +75,16 @@
     DWORD size = 0;
     LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
     std::vector<BYTE> data(size + sizeof(WCHAR));
-    if (status == ERROR_SUCCESS && type == REG_SZ)
+    if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ))
         status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ)
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     text.assign(reinterpret_cast<const char16_t*>(data.data()), size / sizeof(WCHAR));
     while (!text.empty() && text.back() == 0)
         text.pop_back();
+    if (type == REG_EXPAND_SZ)
+        text = ExpandVariables(text);
     return true;
 }
 
